The change test for a customer's detail row does avoidable work on every customer it checks, and customers whose data has not changed pay the most. Reading the customer's fields and comparing the stored columns builds a temporary string for each column name. All nine values are also copied before the first comparison, even when the first column already differs. Make reading the detail and testing it for changes cheaper. The values read, the compared columns, their order, the result and the errors for missing columns must stay as they are.

Two functions matter here. customerDetail reads the KTZ fields of the current customer row into a CustomerDetail, and detailChanged compares that detail with the stored row. The customer transfer calls ActualizaDatosCliente with a customer row and its number, so both functions probably run about once per customer. In a routine run most customers are probably unchanged, which makes the outcome "nothing to write" the one worth making cheap.

The first cost is the column names. In customerDetail the field lambda takes a const char pointer and passes QLatin1String(name) to customer.value. The parameter of Recordset::value is a const QString reference, so every call converts the Latin-1 text into a fresh QString, which allocates and is thrown away after the lookup. This happens for six fields: T_CLI_DIR, T_CLI_LOC, T_CLI_CP, T_CLI_TEL, T_CLI_CUIT and T_CLI_DNI. detailChanged does the same with stored.value for each column its loop reaches, up to nine.

The second cost is the compared array in detailChanged. It holds nine pairs of a column name and a QVariant, and all nine are built before the loop looks at the first one. Six of the values are QVariant copies, and province, iva and documentType are QString members that get wrapped in a new QVariant. The loop does stop at the first difference, but by then the copies for the later columns have already been made.

Take a customer whose stored row matches in all nine columns. Today customerDetail builds six temporary name strings, detailChanged fills nine pairs, and the loop builds nine more name strings before returning false. That is fifteen short-lived strings whose contents are known at compile time. With QStringLiteral names none of the fifteen is allocated, the six QVariant members are passed by reference, and only the three QString members are still wrapped, each for its own comparison. The answer is still false.

Now take a stored CALLE of "Mitre 100" and a fresh street of "Mitre 200". Today all nine pairs are built, the first comparison finds the difference, and the other eight pairs were wasted. With a chain of || operands, the CALLE comparison returns true and nothing is evaluated for LOCALIDAD or any later column, not even the wrapping of province. The result is true in both cases.

For the names I choose QStringLiteral because it places the QString data in the binary, so passing it to value needs no allocation and no initialisation at run time. Function-level static QString objects would also avoid repeated allocation, but they add a guarded initialisation and a second place where each name lives. Changing Recordset::value to accept a Latin-1 view would help more callers, yet it touches an interface that other code relies on, which is too much for this purpose.

For the comparison I considered keeping a table, with a pointer to the value in place of a copy. The members have two types, QVariant and QString, so a table would need either two kinds of pointer or the same early wrapping as today. A small differs lambda that takes the column name and a const QVariant reference handles both types: a QVariant member binds directly, and a QString member converts only when its operand is evaluated. The list still reads as one column per line, which makes it easy to check against the struct. std::pair was the only reason for the utility header, so that include can go.

Evaluation order needs care, because Recordset::value raises a RunTimeError for an unknown name. A braced initializer evaluates its elements from left to right, so customerDetail still reads T_CLI_DIR first and T_CLI_DNI last, and the first missing field is still the one reported. The || chain reads the stored columns in the same sequence as the loop, CALLE to OBSERVACIONES, so a missing stored column is raised at the same point. I also leave all six KTZ reads eager. Deferring them until a comparison needs them would let an early difference hide a missing field, and that would be a change in behaviour.

The meaning of a difference stays with textDiffers, which receives the same stored and fresh values as before. A Null on either side is still no difference, so a customer with a Null T_CLI_TEL does not cause a rewrite because of TELEFONO. The comment about stopping early speaks of a list and a loop, so it has to be reworded for the chain, and the file comment should say why the names are written as QString literals.

Tests should pin down behaviour rather than speed. A useful set has a stored row equal to the detail giving false, then one case per column in which that column alone differs, each giving true; this catches a name paired with the wrong member. Cases for a Null on each side and for a difference in letter case only should give false. For customerDetail, distinct texts in the six fields show that T_CLI_CUIT still lands in taxNumber and T_CLI_DNI in notes. How much time is saved also depends on what value does internally with the name, which still has to be measured.

@@ -5,6 +5,9 @@
  * statements bind the nine detail values through withDetail in one order: the insert after the
  * code, the update before it, matching where CODIGO sits in each template. The constant columns
  * are literals inside the SQL text.
+ * Reading and comparing the detail also runs for customers that turn out unchanged. So the column
+ * names there are QString literals, which need no allocation, and a value is only prepared for its
+ * comparison when that comparison is reached.
  */
 #include "customers/customerdetails.h"
 #include "customers/customeraccount.h"
@@ -14,38 +17,40 @@
 #include "services/statement.h"
 #include "services/svctools.h"
 
-#include <utility>
-
 CustomerDetail customerDetail(const Recordset &customer, const CustomerCodes &codes)
 {
-    const auto field = [&](const char *name) { return customer.value(QLatin1String(name)); };
     // The initializer follows the field order of CustomerDetail. So T_CLI_CUIT fills taxNumber
     // (NUMERO_DOCUMENTO) and T_CLI_DNI fills notes (OBSERVACIONES), and swapping two entries would
     // write a value into the wrong column.
-    return {field("T_CLI_DIR"),  field("T_CLI_LOC"), field("T_CLI_CP"),      codes.province,    field("T_CLI_TEL"),
-            field("T_CLI_CUIT"), codes.tax.iva,      codes.tax.documentType, field("T_CLI_DNI")};
+    return {
+        customer.value(QStringLiteral("T_CLI_DIR")),
+        customer.value(QStringLiteral("T_CLI_LOC")),
+        customer.value(QStringLiteral("T_CLI_CP")),
+        codes.province,
+        customer.value(QStringLiteral("T_CLI_TEL")),
+        customer.value(QStringLiteral("T_CLI_CUIT")),
+        codes.tax.iva,
+        codes.tax.documentType,
+        customer.value(QStringLiteral("T_CLI_DNI")),
+    };
 }
 
 bool detailChanged(const Recordset &stored, const CustomerDetail &d)
 {
-    const std::pair<const char *, QVariant> compared[] = {
-        {"CALLE", d.street},
-        {"LOCALIDAD", d.town},
-        {"CPOSTAL", d.postcode},
-        {"PROVINCIA", d.province},
-        {"TELEFONO", d.phone},
-        {"NUMERO_DOCUMENTO", d.taxNumber},
-        {"IVA", d.iva},
-        {"DOCUMENTO_TIPO", d.documentType},
-        {"OBSERVACIONES", d.notes},
+    const auto differs = [&stored](const QString &column, const QVariant &fresh) {
+        return textDiffers(stored.value(column), fresh);
     };
-    // Stops at the first differing column. The order of the list only changes how early the loop
-    // ends, not the result.
-    for (const auto &[column, fresh] : compared) {
-        if (textDiffers(stored.value(QLatin1String(column)), fresh))
-            return true;
-    }
-    return false;
+    // Stops at the first differing column: the columns after it are neither read nor their fresh
+    // values converted. The order only changes how early that happens, not the result.
+    return differs(QStringLiteral("CALLE"), d.street) ||
+           differs(QStringLiteral("LOCALIDAD"), d.town) ||
+           differs(QStringLiteral("CPOSTAL"), d.postcode) ||
+           differs(QStringLiteral("PROVINCIA"), d.province) ||
+           differs(QStringLiteral("TELEFONO"), d.phone) ||
+           differs(QStringLiteral("NUMERO_DOCUMENTO"), d.taxNumber) ||
+           differs(QStringLiteral("IVA"), d.iva) ||
+           differs(QStringLiteral("DOCUMENTO_TIPO"), d.documentType) ||
+           differs(QStringLiteral("OBSERVACIONES"), d.notes);
 }
 
 namespace {
